The colour setters of FreeText annotations are harder to follow than what they do. `setColor`, `setStrokeColor` and `setTextColor` each spell out the same masks to combine one colour's RGB with another's alpha. `setTextColor` also carries the whole construction of a default style inline, and reports write failures through a separate flag instead of through the edit, as `setColor` does. Please simplify these setters so that the alpha rules and the failure handling read the same way in all the places concerned. Stored entries, in-memory colours and the conditions for recording a change must stay as they are.

The three colour setters work on 32-bit words with alpha in the top byte, and they keep the fill and the text at the opacity of the stroke. That rule is simple, but the code states it as raw masks. `setColor` computes an `alpha` and joins it to `c & 0x00FFFFFFu`, `setStrokeColor` does the same join twice for `textColor` and `colorWord`, and `setTextColor` does it again with the operands written differently. A reader has to decode each expression to see that they are all one operation.

The second awkward point is the failure path in `setTextColor`. `rewriteColorEntry` takes a `bool* failed`, the fallback for a missing colour sets the same local variable, and only at the end does the function translate it into `edit.fail()`. `AnnotDictEdit` already keeps such a flag, and its `check` records a false result. `setColor` uses `check` directly. The local flag is therefore a second copy of state that the edit owns.

The third point is that the fallback itself, which writes a colour into `DS` when there is nothing to rewrite, sits inline in the setter. It resolves the entry, copies a non-empty string, adds a separator, formats the colour and stores the text. The setter's actual decision, which is to rewrite `RC` and `DS` and otherwise give the style a colour, gets lost among those steps. The storing step also repeats the test in `rewriteColorEntry`: the buffer must be ok and `dictSetString` must succeed.

I start with two small functions on colour words. `hasAlphaByte` answers whether the top byte is non-zero, and `withAlphaOf` takes the RGB of its first argument and the alpha byte of its second. Both mask their own input, so callers can pass whole colour words without preparing an `alpha` variable. That makes the rule in `setColor` a single expression: the fill takes the alpha of `strokeColor` when that has one, and its own otherwise.

For the entries I add `setRgbEntry`, which builds the three-number array and stores it, and `setTextEntry`, which stores a finished `ContentText`. Both return a bool, because that is what `check` expects. In `setRgbEntry` the appends and the `dictSetArray` call stay in one `&&` chain, so a failed append still prevents the array from being stored. This matters because `arrayAppend` clears the array when it cannot grow, and storing it afterwards could leave an incomplete colour in the dictionary.

`rewriteColorEntry` now receives the edit instead of the dictionary and the flag. Its return value keeps its meaning: true says that a "color:" was found, even if writing the new text failed. I keep that distinction on purpose and spell it out in the comment. If a failed write returned false, `setTextColor` could take the entry for one without a colour and go on to the fallback, which would be a different path from today's. Returning one status for both questions would be shorter, but it would mix two answers.

The fallback moves into `appendStyleColor`. It treats its input exactly as the inline code does: a non-empty string is kept and followed by ";", while a `DS` of another kind, or an empty one, is replaced by the colour declaration alone. The comment says so, because the name might otherwise suggest that any existing value survives. The decision to call it stays in `setTextColor`, including the condition that there is no `RC` entry at all, since that condition belongs to the setter and not to the text building.

I considered one general helper that opens an edit, changes an entry and commits. The setters differ in when they update their members and when they call `rebuild()`: `setColor` changes `colorWord` only after a successful commit, whereas `setTextColor` assigns `textColor` before it opens the edit. A common wrapper would either hide those differences or need options for them, so I leave the order in each setter alone and only share the parts that are truly equal.

Take a fill as an example. With `strokeColor` at 0x80112233, `setColor` for 0xFFFF8000 computes an alpha of 0x80000000 today and stores the word 0x80FF8000. With the new lines, `withAlphaOf(0xFFFF8000, 0x80112233)` gives the same 0x80FF8000. If `strokeColor` is 0x00112233, the colour's own alpha is used and the word is 0xFFFF8000 in both versions. A colour of 0 takes the other branch: `C` is removed, and an earlier word of 0xFFFF8000 becomes 0x00FF8000, whether by the mask or by `withAlphaOf(colorWord, 0)`.

Now take a text colour of 0xFF3366CC on an annotation without `RC` and with the `DS` string "font-size:12pt". Neither entry holds a colour, so the present code builds "font-size:12pt;color:#3366CC" and stores it in `DS`. `appendStyleColor` builds the same string from the same pieces. The 16-byte buffer is still sufficient, since "color:#" with six digits and the terminator needs 14 bytes. With the same `strokeColor` of 0x80112233, `textColor` is 0x803366CC before and after.

On the failure side, `check` only sets the edit's flag, and `commit` records nothing once that flag is set. It makes no difference that the flag is now set at the moment of the failed write instead of just before the commit, because the dictionary stays reachable through `edit.dict()` in between. After the commit attempt `setTextColor` still calls `rebuild()` regardless of the result, as it does today.

Tests should pin the results and not the helpers. Useful cases are a fill set with and without a stroke alpha, a fill cleared by a zero alpha, and a stroke colour change that updates the text and a visible fill but leaves a fill with zero alpha untouched. For the text colour I would cover an `RC` with a colour, an `RC` without one and no colour in `DS`, where no declaration is added, and a missing, an empty and a filled `DS` without `RC`.

@@ -21,11 +21,29 @@
 
 Fixed26 byteToReal(uint32_t byte) { return static_cast<Fixed26>((static_cast<int64_t>(byte & 0xFF) << 26) / 255); }
 
+bool hasAlphaByte(uint32_t color) { return (color >> 24) != 0; }
+
+// The red, green and blue of rgb with the alpha byte of alpha.
+uint32_t withAlphaOf(uint32_t rgb, uint32_t alpha) { return (rgb & 0x00FFFFFFu) | (alpha & 0xFF000000u); }
+
+// key set to the red, green and blue of color as reals.
+bool setRgbEntry(PdfDict* dict, const char* key, uint32_t color) {
+  PdfArray rgb;
+  return arrayAppendReal(&rgb, byteToReal(color >> 16)) && arrayAppendReal(&rgb, byteToReal(color >> 8)) &&
+         arrayAppendReal(&rgb, byteToReal(color)) && dictSetArray(dict, key, &rgb);
+}
+
+// key set to a built text; false when the text failed or cannot be stored.
+bool setTextEntry(PdfDict* dict, const char* key, const ContentText& text) {
+  return text.ok() && dictSetString(dict, key, text.text(), text.length());
+}
+
 // The colour of key rewritten in place (a stream is read whole and written
-// back as a string). False when the entry holds no "color:".
-bool rewriteColorEntry(PdfDocument* doc, PdfDict* dict, const char* key, uint32_t color, bool* failed) {
+// back as a string). False when the entry holds no "color:"; a new text that
+// cannot be stored fails the edit and still gives true.
+bool rewriteColorEntry(PdfDocument* doc, AnnotDictEdit* edit, const char* key, uint32_t color) {
   PdfValue v;
-  resolveInto(doc, v.get(), dictFind(dict, key));
+  resolveInto(doc, v.get(), dictFind(edit->dict(), key));
   MemBlock<uint8_t> data;
   const char* text = nullptr;
   int32_t length = 0;
@@ -40,8 +58,24 @@
   }
   ContentText out;
   if (!rewriteCssColor(text, length, color, &out)) return false;
-  if (!out.ok() || !dictSetString(dict, key, out.text(), out.length())) *failed = true;
+  edit->check(setTextEntry(edit->dict(), key, out));
   return true;
+}
+
+// A "color:" declaration put at the end of the default style (DS); a DS that
+// is missing, empty or no string becomes the declaration alone.
+bool appendStyleColor(PdfDocument* doc, PdfDict* dict, uint32_t color) {
+  PdfValue ds;
+  resolveInto(doc, ds.get(), dictFind(dict, "DS"));
+  ContentText style;
+  if (ds->kind == KIND_STRING && ds->length > 0) {
+    style.append(reinterpret_cast<const char*>(ds->bytes), ds->length);
+    style.append(";");
+  }
+  char value[16];
+  std::snprintf(value, sizeof value, "color:#%06X", static_cast<unsigned>(color & 0x00FFFFFFu));
+  style.append(value);
+  return setTextEntry(dict, "DS", style);
 }
 
 }  // namespace
@@ -52,17 +86,14 @@
   AnnotDictEdit edit(doc, refNum, refGen);
   if (!edit) return;
   uint32_t word = colorWord;
-  if ((c >> 24) != 0) {
-    PdfArray rgb;
-    edit.check(arrayAppendReal(&rgb, byteToReal(c >> 16)) && arrayAppendReal(&rgb, byteToReal(c >> 8)) &&
-               arrayAppendReal(&rgb, byteToReal(c)) && dictSetArray(edit.dict(), "C", &rgb));
+  if (hasAlphaByte(c)) {
+    edit.check(setRgbEntry(edit.dict(), "C", c));
     // The fill shares the stroke's opacity; a box without a stroke colour
     // keeps the fill's own.
-    const uint32_t alpha = (strokeColor >> 24) != 0 ? strokeColor & 0xFF000000u : c & 0xFF000000u;
-    word = (c & 0x00FFFFFFu) | alpha;
+    word = withAlphaOf(c, hasAlphaByte(strokeColor) ? strokeColor : c);
   } else {
     dictRemove(edit.dict(), "C");
-    word = colorWord & 0x00FFFFFFu;
+    word = withAlphaOf(colorWord, 0);
   }
   if (!edit.commit()) return;
   colorWord = word;
@@ -79,10 +110,9 @@
   replaceDaFillColor(da, length, color, &newDa);
   if (!newDa.ok()) return;
 
-  const uint32_t alpha = color & 0xFF000000u;
   strokeColor = color;
-  textColor = (textColor & 0x00FFFFFFu) | alpha;
-  if ((colorWord >> 24) != 0) colorWord = (colorWord & 0x00FFFFFFu) | alpha;
+  textColor = withAlphaOf(textColor, color);
+  if (hasAlphaByte(colorWord)) colorWord = withAlphaOf(colorWord, color);
   PdfValue value;
   if (setStringValue(value.get(), newDa.text(), newDa.length())) value.moveTo(defaultAppearance.get());
   (void)rebuild();
@@ -94,28 +124,15 @@
 }
 
 void AnnotFreeText::setTextColor(uint32_t color) {
-  textColor = (color & 0x00FFFFFFu) | (strokeColor & 0xFF000000u);
+  textColor = withAlphaOf(color, strokeColor);
   AnnotDictEdit edit(doc, refNum, refGen);
   if (!edit) return;
-  bool failed = false;
-  const bool inRichText = rewriteColorEntry(doc, edit.dict(), "RC", color, &failed);
-  const bool inStyle = rewriteColorEntry(doc, edit.dict(), "DS", color, &failed);
-  if (!inRichText && !inStyle && dictFind(edit.dict(), "RC") == nullptr) {
-    // Without a colour to rewrite the default style gets one, so that the
-    // text colour is read back from the file.
-    PdfValue ds;
-    resolveInto(doc, ds.get(), dictFind(edit.dict(), "DS"));
-    ContentText style;
-    if (ds->kind == KIND_STRING && ds->length > 0) {
-      style.append(reinterpret_cast<const char*>(ds->bytes), ds->length);
-      style.append(";");
-    }
-    char value[16];
-    std::snprintf(value, sizeof value, "color:#%06X", static_cast<unsigned>(color & 0x00FFFFFFu));
-    style.append(value);
-    if (!style.ok() || !dictSetString(edit.dict(), "DS", style.text(), style.length())) failed = true;
-  }
-  if (failed) edit.fail();
+  const bool inRichText = rewriteColorEntry(doc, &edit, "RC", color);
+  const bool inStyle = rewriteColorEntry(doc, &edit, "DS", color);
+  // Without a colour to rewrite the default style gets one, so that the
+  // text colour is read back from the file.
+  if (!inRichText && !inStyle && dictFind(edit.dict(), "RC") == nullptr)
+    edit.check(appendStyleColor(doc, edit.dict(), color));
   (void)edit.commit();
   (void)rebuild();
 }
